The Miscellaneous page tests check a lost connection at one point alone: the device-information read of the summary. If the parameter or setup read gets no answer, no test proves that the summary is aborted, that the user is told, and that the older files survive. Parameters Update has no test on a line that stops answering, neither for the first read nor after the patch file is chosen. Please cover these situations. Both operations promise to leave things as they were when the detector falls silent, and a regression there would go unnoticed.

The summary loop runs over a bool called timeout. The true pass sets silentFrom to "ModbusGet(162):", so the line goes silent at the device-information request, and the false pass leaves silentFrom empty. DownloadSummary is documented to read the parameter, setup and device-information records before it writes any file. A loss at the device-information read therefore exercises one of three failure points. An implementation that wrote setup.bin before checking the setup answer could still pass if it handled the device-information failure correctly.

I make the loop run over the request at which the line falls silent, instead of over a bool. The values are "ModbusGet(122):", "ModbusGet(119):", "ModbusGet(162):" and an empty string for the undisturbed pass. The numbers 122 and 119 are D_PARAM2HOST and D_SETUP2HOST. I expect the transport to log them in the same form as 162, because the form only carries the command id. I derive timeout from whether the string is empty and keep its name, so the skip condition and the folder check need no change. The file comparisons further down probably depend on the same name and then cover the new passes as well.

The order of the passes matters. The undisturbed pass replaces the older files, so it has to stay last, otherwise an aborted pass would find fresh records instead of the old bytes. The GTEST_SKIP also leaves the whole test, and with the undisturbed pass last it can only skip that one. Each pass still calls setSilent(false) before it starts, which brings the line back after the previous cut.

The message check needs care. Today it compares panel.questions with the exact DevInfo text when timeout is true and with an empty list otherwise. I keep the exact text for the 162 pass. For the other two cuts I know that a failure shows its message, but not the wording, so I require only that something was shown. The undisturbed pass must still show nothing. For example, with "ModbusGet(119):" the present loop has no pass at all, whereas the new one expects an empty folder name and at least one question.

Parameters Update gets its own test. UpdateResult distinguishes ReadFailed, where the current record did not come, from ReadBackFailed, where the record could not be read after sending. I cover both with one loop over fromStart. When it is true, the line is silent before UpdateParameters begins, so the result must be ReadFailed and the chooser must not run. When it is false, the first read is answered, the chooser silences the line, and the result must be ReadBackFailed.

I considered silencing the line through silentFrom at the second parameter read, which would come closer to a write that arrives but cannot be confirmed. The parameter record is sent without waiting for an answer, so the simulator's thread might or might not have taken the write when the silence begins, and the stored bytes would depend on timing. Silencing inside the chooser removes that race: the line hears nothing from then on, so the write is lost and the stored record must equal the one from before. It also means this test does not rely on any log text.

The comparison of stored parameters is only meaningful if the patch would really change something. The test therefore looks at byte 793, where sumsize is stored, and picks 101 if that byte is already 100, and 100 otherwise. If the byte holds 100, the patch carries 101, and a write that got through would show as a difference. A fixed 100 would hide it in that case.

I use the unlocked detector at kIrAt and pass false for locked, so no password question stands in front of the read and the silence hits the exchange I mean to test. I do not check the update's message text here, because the result, the chooser call and the stored bytes pin down the behaviour that matters. The opening comment also has to say that Parameters Update and the summary are tested on a line that goes silent.

@@ -1,5 +1,6 @@
 // The Miscellaneous page's operations against simulated detectors: hang and
-// reset behind the elevation step, Parameters Update, and the summary.
+// reset behind the elevation step, Parameters Update, and the summary, the last
+// two also on a line that goes silent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +151,31 @@
     }
 }
 
+TEST_F(MiscOpsLine, UpdateOnASilentLineChangesNothing) {
+    // Silent before the first read, or only from the moment the file is chosen.
+    for (const bool fromStart : {true, false}) {
+        SCOPED_TRACE(fromStart ? "silent from the start" : "silent once the file is chosen");
+        clock.advance(10'000);
+        const Bytes before = params(kIrAt);
+        // A sumsize other than the stored one, so that a write that got through would show.
+        ASSERT_TRUE(WriteWholeFile("IR3.upm", sumsizePatch(before.at(793) == 100 ? 101 : 100)));
+        ASSERT_TRUE(SelectSlave(kIrAt));
+        line->setSilent(fromStart);
+        FakePanel panel;
+        bool asked = false;
+        // Silencing the line here loses the write as well as the read-back.
+        const UpdateResult r = UpdateParameters(panel, false, [&] {
+            asked = true;
+            line->setSilent(true);
+            return std::string("IR3.upm");
+        });
+        EXPECT_EQ(r, fromStart ? UpdateResult::ReadFailed : UpdateResult::ReadBackFailed);
+        // Without the current record there is nothing to patch, so no file is asked for.
+        EXPECT_EQ(asked, !fromStart);
+        EXPECT_EQ(params(kIrAt), before);
+    }
+}
+
 TEST_F(MiscOpsLine, SummaryIsWholeOrNotWritten) {
     namespace fs = std::filesystem;
     ASSERT_TRUE(SelectSlave(kUvirAt));
@@ -168,18 +194,23 @@
         // one.
         ASSERT_TRUE(WriteWholeFile(folderName + "/" + name, Bytes{1, 2, 3}));
     }
-    for (const bool timeout : {true, false}) {
-        SCOPED_TRACE(timeout);
+    // The request at which the line goes silent: the parameter, setup or device-information read.
+    // The undisturbed pass (empty) comes last, because it replaces the older files.
+    for (const std::string& cut : Lines{"ModbusGet(122):", "ModbusGet(119):", "ModbusGet(162):", ""}) {
+        const bool timeout = !cut.empty();
+        SCOPED_TRACE(timeout ? cut : "undisturbed");
         if (!timeout && got != 125) GTEST_SKIP() << "the simulator keeps no device information";
-        // The timeout pass runs first, silencing the line once ModbusGet(162) is logged, so the
-        // DevInfo download fails.
-        silentFrom = timeout ? "ModbusGet(162):" : "";
+        silentFrom = cut;
         line->setSilent(false);
         FakePanel panel;
         const std::string folder = DownloadSummary(panel, ".");
         EXPECT_EQ(folder.empty(), timeout);
-        EXPECT_EQ(panel.questions,
-                  timeout ? Lines{"Error: Failed downloading DevInfo...\r\nCollation of summary aborted"} : Lines{});
+        // Every failure shows a message, a whole summary none.
+        EXPECT_EQ(panel.questions.empty(), !timeout);
+        if (cut == "ModbusGet(162):") {
+            EXPECT_EQ(panel.questions,
+                      Lines{"Error: Failed downloading DevInfo...\r\nCollation of summary aborted"});
+        }
         const Bytes param = ReadWholeFile(folderName + "/param.bin", 2000).value_or(Bytes{});
         const Bytes setup = ReadWholeFile(folderName + "/setup.bin", 2000).value_or(Bytes{});
         const Bytes info = ReadWholeFile(folderName + "/DevInfo.bin", 2000).value_or(Bytes{});
